The geometric stiffness tests leave several results unchecked. Every solid case builds a single element, so nothing shows that an element in a larger model takes its own nodes, equation numbers and stress points. The 3 by 3 inverse is tested only on a singular matrix, and the stress matrix and the transverse projector are not called directly. The skew line matrix is checked along two directions only, and the beam-column entries only at length 1 in tension. Please cover these results, and keep the reference arithmetic for determinants and stress work in one place. Existing checks must stay as strict.

The header comment says that the solid tests build a one-element model in the global `db`. That is enough to test the formula, but it hides one class of mistake. With one element, the first stress column belongs to the element under test, and local node numbers probably equal the model's node numbers. A solver that ignored `elem_gp_start` or skipped the connectivity could therefore still give the right matrix. In linear buckling of a real mesh, nearly every element is not the first one, so this is the case I most want to cover.

The model I want has two elements of different types, so that node counts and point counts differ as well. A tetrahedron comes first and a brick second. The tetrahedron sits on nodes 5, 6 and 8 of the brick and has its apex at a new node 9. Its local numbers then never match the model's numbers, and the brick's stress columns no longer start where the table starts. Two bricks would also work, but they would not show whether the size of the result follows the element.

The apex must give a positive Jacobian and a volume I can write down. I place it at `1.5 * x[4] - 0.5 * x[0]`, which is half a brick edge beyond node 5 on the line from node 1. In natural coordinates the tetrahedron then has perpendicular edges of 2, 2 and 1, so its natural volume is 4/6. The affine map multiplies this by `map_det()`, about 1.1458, which gives about 0.764. The brick keeps its volume of about 9.166.

Each element gets its own uniform stress and both see the same gradient `g`. For the stress 120, -80, 45, 30, -25, 60 the work density is -0.02207, so the tetrahedron's quadratic form should be about -0.0169. For the stress -70, 20, 150, -15, 40, -35 the density is 0.0058, so the brick's should be about 0.0532. If the brick read its eight columns from the start of the table, it would pick up the tetrahedron's stress at one point and give about 0.0212. The tolerance for the brick is about 1.8e-9, so that mistake fails clearly.

Work alone does not prove that the equation numbers are right, because the test vector is built from the connectivity and not from `dofs`. The new case therefore compares every entry of the DOF list with `dof_id` taken through `elem_conn`. It then overwrites the other element's stress with a large value and computes the same matrix again. That comparison is exact, because nothing the element should read has changed.

Writing stress for one element only needs a small companion to `set_uniform_stress`, which fills every column of the table. I take the column range from `elem_gp_start` and `elem_ngp`, so the test does not assume how the program orders the points. The solver is documented to fail when the point count or the index is wrong, so these two fields are the right source for the range.

The reference arithmetic is already written twice. The test with the linear field and the test with the distorted brick each build `sig` from six components and run the same triple loop over `g`. The cofactor determinant also appears twice, once in `map_det` and once for `jac`. A third copy in the two-element case would make it easy for one of them to drift, for instance by exchanging the xz and yz components. I move the contraction into one function of `g` and `s`, and the determinant into one function of a 3 by 3 array.

This does not weaken either existing comparison. The tolerances stay the same, and the terms are summed in the same order as before. In the first test the density is still multiplied by `volume`; in the distorted brick it is still weighted by the point's weight and `det`. The one side effect is that `sp` has to become a `std::array`, so that it can be passed as a stress. Its six expressions do not change.

I considered calling `stress_to_matrix` to build the tensor in the tests and decided against it. The expected values would then rest on the program's own component order, and an exchange of two shear terms could cancel out. The tests keep their own tensor, and `stress_to_matrix` gets a separate check with written-out entries. The components 1 to 6 must give the columns 1, 4, 5, then 4, 2, 6, then 5, 6, 3. Every component is different, so any exchange shows.

For `geom_inverse3` I use `map_a`, which is not symmetric and has a known determinant. Multiplying the matrix by its inverse should give the identity, and `det` should match the independent value. I run the same check with the first column negated. The determinant is then about -1.1458, and the header states that only a magnitude close to zero counts as singular. A negative determinant must therefore still give a usable inverse; rejecting an inside-out element is the gradient mapping's job.

The skew line member has a similar gap. The loop before the new checks compares the force for one `transverse` vector, but the plane across a line has two directions. An error in the stiffness along the other one would pass. With the line direction (1, 2, 2)/3, nine times the projector holds the whole numbers 8, -2, -2, -2, 5, -4, -2, -4, 5. I compare `geom_projector_transverse` with these numbers, and its length with 3.

The same nine numbers then fix all 36 entries of the matrix. Blocks on the diagonal carry `n / l` times the projector, and the other two blocks carry the negative. For the first entry this gives -7/3 times 8/9, about -2.074. The check must run before the call with `x1` passed twice, while `kg` still holds the skew matrix. I use a tolerance of 1e-13 here, because thirds and ninths are not exact in binary.

The beam-column table uses length 1 and force 30, so the factor N / (30 L) is 1 and every power of L is also 1. A missing factor of L in the coupling terms cannot show up there. With length 2 and force -60 the factor is -1, and the magnitudes become 36, 6, 16 and 4. The first row must then be -36, -6, 36, -6 and the second -6, -16, 6, 4. This pins the powers of L directly and also covers compression.

I leave `geom_shape_gradients` without a direct check, because its natural derivatives follow the array layout of another module, and I would still have to confirm that layout. The distorted brick probably exercises it through the solver. The header comment has to change too, since the solid tests no longer build only one-element models and the 3 by 3 checks need no model at all. No production code has to change, because each expected value follows from the documented contract of its routine.

@@ -1,12 +1,12 @@
 /*
  * Checks element geometric stiffness routines against results worked out independently here:
  * stress work of linear displacement fields on solids, transverse stiffness of a two-node line
- * member, and the buckling load of a pinned column. The solid tests build a one-element model in
- * the global db, write stresses into its integration point table, then call the solver through
+ * member, and the buckling load of a pinned column. The solid tests build a model of one or two
+ * elements in the global db, write stresses into its integration point table, then call the solver through
  * compute and contract the matrix with a nodal vector. Those steps must run in that order, because
  * the stress table takes its size from the model and the solver reads it back. The fixture's
- * TearDown clears the shared tables between tests. The line and column tests pass their data
- * directly and need no model.
+ * TearDown clears the shared tables between tests. The line, column and 3 by 3 matrix tests pass
+ * their data directly and need no model.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,16 @@
 // volume is det A times the natural volume.
 constexpr double map_a[3][3] = {{1.2, 0.15, -0.1}, {0.05, 0.9, 0.2}, {-0.12, 0.08, 1.1}};
 
-// Cofactor expansion along the first row. The result is about 1.1458; it has to stay positive if
-// map_a is edited, because it scales the natural volume and a negative value would mean an
-// inside-out element.
-double map_det() {
-  const auto& m = map_a;
+// Cofactor expansion along the first row.
+double det3(const double (&m)[3][3]) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
+
+// The result is about 1.1458; it has to stay positive if map_a is edited, because it scales the
+// natural volume and a negative value would mean an inside-out element.
+double map_det() { return det3(map_a); }
 
 // The natural tetrahedron has volume 1/6 and the natural cube, with edges from -1 to 1, has volume
 // 8, so the mapped brick measures about 9.166. Any type other than C3D4 is taken as a brick, and
@@ -57,6 +58,15 @@
   for (std::size_t q = 1; q <= stress.ncol(); ++q)
     for (int i = 1; i <= 6; ++i)
       stress(i, static_cast<std::int64_t>(q)) = s[static_cast<std::size_t>(i - 1)];
+}
+
+// Every stored point of one element carries the stress s; other elements keep theirs.
+void set_element_stress(int elem, const std::array<double, 6>& s) {
+  auto& state = db.integration_point_state;
+  const int start = state.elem_gp_start(elem);
+  for (int p = 0; p < state.elem_ngp(elem); ++p)
+    for (int i = 1; i <= 6; ++i)
+      state.stress(i, start + p) = s[static_cast<std::size_t>(i - 1)];
 }
 
 // Output buffers for one solver call. They are larger than the 24 DOFs of a brick, so n, not the
@@ -99,6 +109,19 @@
   return s;
 }
 
+// Work density sum_i g_i . sig g_i of the stress s, where row g_i is the gradient of u_i.
+double stress_work(const double (&g)[3][3], const std::array<double, 6>& s) {
+  // Fixes the storage order of the six stress components as xx, yy, zz, xy, xz, yz. Swapping the
+  // last two would still give a symmetric tensor but a different work value.
+  const double sig[3][3] = {{s[0], s[3], s[4]}, {s[3], s[1], s[5]}, {s[4], s[5], s[2]}};
+  double work = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b)
+        work += g[i][a] * sig[a][b] * g[i][b];
+  return work;
+}
+
 // Scans the whole buffer rather than the n by n block, so a result of 0 also proves that the
 // padding around the element matrix was cleared.
 double max_abs(const element_kg& m) {
@@ -143,15 +166,7 @@
     compute(m, ierr);
     ASSERT_EQ(ierr, 0);
     const double g[3][3] = {{0.01, -0.02, 0.015}, {0.03, 0.005, -0.01}, {-0.02, 0.04, 0.007}};
-    // Fixes the storage order of the six stress components as xx, yy, zz, xy, xz, yz. Swapping the
-    // last two would still give a symmetric tensor but a different work value.
-    const double sig[3][3] = {{s[0], s[3], s[4]}, {s[3], s[1], s[5]}, {s[4], s[5], s[2]}};
-    double expected = 0.0;
-    for (int i = 0; i < 3; ++i)
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-          expected += g[i][a] * sig[a][b] * g[i][b];
-    EXPECT_NEAR(quadratic_form(m, linear_field_vector(1, g)), expected * volume,
+    EXPECT_NEAR(quadratic_form(m, linear_field_vector(1, g)), stress_work(g, s) * volume,
                 1e-12 * 200.0 * volume);
     // Adding the y columns of the nodes applies a unit y translation. Shape function gradients sum
     // to zero over the nodes, so each row sum must vanish whatever the stress.
@@ -191,10 +206,10 @@
   for (int p = 0; p < 8; ++p) {
     // The components vary differently with p, so points that are swapped or averaged show up. For
     // p = 0 they are 100, 0, 15, 20, 0, -40 and for p = 7 they are 800, -210, 358, -15, 21, 37.
-    const double sp[6] = {100.0 * (p + 1), -30.0 * p, 15.0 + 7.0 * p * p,
-                          20.0 - 5.0 * p,  3.0 * p,   -40.0 + 11.0 * p};
+    const std::array<double, 6> sp = {100.0 * (p + 1), -30.0 * p, 15.0 + 7.0 * p * p,
+                                      20.0 - 5.0 * p,  3.0 * p,   -40.0 + 11.0 * p};
     for (int i = 1; i <= 6; ++i)
-      stress(i, start + p) = sp[i - 1];
+      stress(i, start + p) = sp[static_cast<std::size_t>(i - 1)];
     const double* x = &xi[static_cast<std::size_t>(3 * p)];
     double jac[3][3] = {};
     for (int a = 0; a < 8; ++a) {
@@ -210,23 +225,58 @@
         for (int k = 0; k < 3; ++k)
           jac[i][k] += xa[i] * d[k];
     }
-    const double det = jac[0][0] * (jac[1][1] * jac[2][2] - jac[1][2] * jac[2][1]) -
-                       jac[0][1] * (jac[1][0] * jac[2][2] - jac[1][2] * jac[2][0]) +
-                       jac[0][2] * (jac[1][0] * jac[2][1] - jac[1][1] * jac[2][0]);
-    const double sig[3][3] = {{sp[0], sp[3], sp[4]}, {sp[3], sp[1], sp[5]}, {sp[4], sp[5], sp[2]}};
+    const double det = det3(jac);
     // An isoparametric brick reproduces a linear field even when distorted, so the gradient g is
     // the same at each point and only stress, weight and detJ vary.
-    double work = 0.0;
-    for (int i = 0; i < 3; ++i)
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-          work += g[i][a] * sig[a][b] * g[i][b];
-    expected += weight[static_cast<std::size_t>(p)] * det * work;
+    expected += weight[static_cast<std::size_t>(p)] * det * stress_work(g, sp);
   }
   element_kg m;
   compute(m, ierr);
   ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
   EXPECT_NEAR(quadratic_form(m, linear_field_vector(1, g)), expected, 1e-10 * std::abs(expected));
+}
+
+TEST_F(geometric_stiffness, each_element_of_a_model_uses_its_own_nodes_and_stress) {
+  // A tetrahedron stands on the t = 1 face of a brick. Its apex, node 9, lies half a brick edge
+  // beyond node 5 on the line from node 1, so its natural edges are 2, 2 and 1 and its natural
+  // volume is 4/6. It comes first, which moves the brick's stress columns off the table's start.
+  std::vector<vec3> x = solid_fixture::element_coordinates("C3D8", false);
+  vec3 apex{};
+  for (std::size_t i = 0; i < 3; ++i)
+    apex[i] = 1.5 * x[4][i] - 0.5 * x[0][i];
+  x.push_back(apex);
+  const std::vector<solid_fixture::element_spec> elems = {{"C3D4", {5, 6, 8, 9}},
+                                                          {"C3D8", {1, 2, 3, 4, 5, 6, 7, 8}}};
+  solid_fixture::build_model(x, elems);
+  const double volume[2] = {map_det() * 4.0 / 6.0, element_volume("C3D8")};
+  const std::array<double, 6> s[2] = {{120.0, -80.0, 45.0, 30.0, -25.0, 60.0},
+                                      {-70.0, 20.0, 150.0, -15.0, 40.0, -35.0}};
+  const double g[3][3] = {{0.01, -0.02, 0.015}, {0.03, 0.005, -0.01}, {-0.02, 0.04, 0.007}};
+  const auto& et = db.element_table;
+  for (int e = 1; e <= 2; ++e) {
+    SCOPED_TRACE(e);
+    set_element_stress(1, s[0]);
+    set_element_stress(2, s[1]);
+    element_kg m;
+    int ierr = -1;
+    compute(m, ierr, e);
+    ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+    ASSERT_EQ(m.n, 3 * et.elem_nnode(e));
+    for (int a = 1; a <= et.elem_nnode(e); ++a)
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(m.dofs(3 * (a - 1) + i), db.dof_table.dof_id(i, et.elem_conn(a, e)));
+    EXPECT_NEAR(quadratic_form(m, linear_field_vector(e, g)),
+                stress_work(g, s[e - 1]) * volume[e - 1], 1e-12 * 200.0 * volume[e - 1]);
+
+    // The stress of the other element has no part in this matrix, so the values are identical.
+    set_element_stress(3 - e, {900.0, 900.0, 900.0, 0, 0, 0});
+    element_kg again;
+    compute(again, ierr, e);
+    ASSERT_EQ(ierr, 0);
+    for (int i = 1; i <= m.n; ++i)
+      for (int j = 1; j <= m.n; ++j)
+        EXPECT_EQ(again.k(i, j), m.k(i, j));
+  }
 }
 
 TEST_F(geometric_stiffness, solid_matrix_is_symmetric_and_linear_in_the_stored_stress) {
@@ -390,6 +440,36 @@
   EXPECT_EQ(kor_test::last_error_message(), "geometric stiffness dof list overflow");
 }
 
+TEST_F(geometric_stiffness, inverse_and_stress_matrix_hold_their_stated_values) {
+  // Negating the first column turns the determinant negative. That is still a regular matrix; only
+  // a determinant of almost zero counts as singular.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    std::array<double, 9> a{}, inv{};
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        a[3 * j + i] = (j == 0 ? sign : 1.0) * map_a[i][j];
+    double det = 0.0;
+    int ierr = -1;
+    kor::geom_inverse3(a, inv, det, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_NEAR(det, sign * map_det(), 1e-14);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) {
+        double product = 0.0;
+        for (std::size_t k = 0; k < 3; ++k)
+          product += a[3 * k + i] * inv[3 * j + k];
+        EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-14);
+      }
+  }
+
+  // Six different components, so any two that change places show up.
+  std::array<double, 9> sig{};
+  kor::stress_to_matrix(std::array<double, 6>{1, 2, 3, 4, 5, 6}, sig);
+  const std::array<double, 9> expected = {1, 4, 5, 4, 2, 6, 5, 6, 3};
+  EXPECT_EQ(sig, expected);
+}
+
 TEST_F(geometric_stiffness, line_member_force_and_matrix_act_across_the_line) {
   const std::array<double, 6> s1{100, 0, 0, 0, 0, 0};
   double force = -1.0;
@@ -455,6 +535,23 @@
     // = 14/9.
     EXPECT_NEAR(ft, (i <= 3 ? -1.0 : 1.0) * n / l * transverse[(i - 1) % 3 + 3], 1e-14);
   }
+
+  // Nine times the projector I - t t^T for t = (1, 2, 2) / 3 holds whole numbers. They fix the
+  // second transverse direction too, which the vectors above leave open.
+  const std::array<double, 9> nine_p = {8, -2, -2, -2, 5, -4, -2, -4, 5};
+  std::array<double, 9> projector{};
+  double length = 0.0;
+  kor::geom_projector_transverse(x1, x2, projector, length, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_NEAR(length, l, 1e-14);
+  for (std::size_t i = 0; i < 9; ++i)
+    EXPECT_NEAR(9.0 * projector[i], nine_p[i], 1e-13);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      const double sign = (i <= 3) == (j <= 3) ? 1.0 : -1.0;
+      const double p = nine_p[static_cast<std::size_t>(3 * ((j - 1) % 3) + (i - 1) % 3)] / 9.0;
+      EXPECT_NEAR(at(kg, i, j), sign * n / l * p, 1e-13);
+    }
 
   kor::geom_truss3d_stiffness(x1, x1, 1.0, kg, ierr);
   EXPECT_EQ(ierr, 4000);
@@ -568,6 +665,14 @@
   ASSERT_EQ(ierr, 0);
   const std::array<double, 16> table = {36, 3, -36, 3, 3, 4, -3, -1, -36, -3, 36, -3, 3, -1, -3, 4};
   EXPECT_EQ(kg, table);
+  // Length 2 in compression makes the factor -1 and shows the powers of L: 3 L = 6, 4 L^2 = 16
+  // and L^2 = 4.
+  kor::geom_beam2d_column_stiffness(2.0, -60.0, kg, ierr);
+  ASSERT_EQ(ierr, 0);
+  const std::array<double, 16> longer = {-36, -6, 36,  -6, -6, -16, 6, 4,
+                                         36,  6,  -36, 6,  -6, 4,   6, -16};
+  for (std::size_t i = 0; i < 16; ++i)
+    EXPECT_NEAR(kg[i], longer[i], 1e-12);
   kor::geom_beam2d_column_stiffness(0.0, 30.0, kg, ierr);
   EXPECT_EQ(ierr, 4000);
   EXPECT_EQ(kor_test::last_error_message(), "beam-column geometric stiffness length is invalid");
